When the sound test fails, its output often does not say why. The sample project's setup can fail unnoticed, and a failed temporary folder is replaced by a fixed one. Two of the rendering runs are never checked for success. Two differing wave files are reported without the place where they differ. A damaged wave file passes even if no reason follows "error=". I want failures here to name the step, file or arguments at fault, along with the tool's output where there is any. A setup fault should stop the test at once. All existing checks must stay as strict as they are.

The Sample constructor hides two faults. If mkdtemp fails, root becomes the fixed path /tmp/audioprobe_test and the test carries on as though nothing had happened. The result of running mksample is also thrown away, although RunTool returns both an exit status and the collected output. If mksample fails, the first complaint probably comes from audioprobe about a missing wave file, and mksample's own explanation is lost.

I want the constructor to keep the fault and the test to report it. A constructor cannot use ASSERT_EQ, because a fatal gtest assertion expands to a return statement with a void operand, which a constructor may not contain. ADD_FAILURE would work there, but the test body would then continue into a string of secondary failures. An error string in Sample, checked right after the object is built, stops the test at the real cause.

For mkdtemp the text is the reason from strerror(errno), which needs errno.h and string.h. For mksample it is the exit status followed by everything the tool printed. The fixed fallback folder goes away, so a run that cannot get a fresh folder now fails instead of working in a shared one. In that case root stays empty, and the destructor's remove_all gets an empty path, which names no file, so the destructor needs no extra guard.

The second weakness is the set of exit statuses. The run that writes a.wav is asserted to return 0, and so is the run that writes d.wav, but b.rc and e.rc are never looked at. A failure of either would normally surface through a later comparison, but in a misleading form. Suppose the run for e.wav exits with 1 and prints a reason. The present lines go straight to comparing d.wav with e.wav, and the reason in e.out never appears. With an ASSERT_EQ on e.rc, the test stops there and prints e.out. The run for b.wav has the same arguments as the one for a.wav apart from the output path, so requiring 0 from it asks nothing new of the program.

The third weakness is the comparison of whole files with EXPECT_EQ on byte vectors. On a mismatch gtest prints only the leading elements of each container, which for wave files is mostly the header. The files are large: the size check expects 44 + 66150 * 4, that is 264644 bytes. If the two renders differ first at offset 5000, the present message shows two identical-looking beginnings and no position. What a developer needs is the two sizes and the first offset that differs.

I therefore want a small helper, SameBytes, that returns a gtest AssertionResult, so that EXPECT_TRUE prints its text. For the example above it says that a.wav (264644 bytes) and b.wav (264644 bytes) first differ at offset 5000, with the full paths. The four-iterator form of std::mismatch is the right one here, because the files may differ in length. If one file is a prefix of the other, the offset is the length of the shorter file, and the two sizes explain the rest. A loop written by hand would do the same work with more room for a bounds mistake.

The helper also has to deal with files that are not there. Two empty vectors compare equal, so a vector comparison by itself cannot tell "same sound" from "no sound on either side". SameBytes asks fs::file_size for each path first and gives the path with the system's message when that fails, or says that the file is empty. This is stricter than the present comparison, but a rendered wave file has at least its header, so a working tool is not affected. The separate size check on a.wav stays as it is.

In the loop over the three sources, the assertion that looks for the "ok rms=" text prints a.out but not which source it was looking for. The rms check has the opposite gap: it prints f but not the output the number came from. Both should print both. I keep the first one an ASSERT, because the atof call after it relies on the position that was found.

The damaged wave case builds its input by reading coin.wav and resizing the vector to 100 bytes. That only damages the file if it is longer than 100 bytes. For a 60-byte or unreadable file, resize would append zeros, and the test would then exercise some other kind of input while still calling it a cut wave. An ASSERT_GT on the size before the resize makes that assumption explicit. A sound effect with audible samples is almost certainly far longer than that, so the check should hold for the present sample.

The same case expects "cut.wav error=" in the output, but output that ends the line right after the equals sign would pass. For a user, that would be an error without an explanation. Looking for "cut.wav error=" followed directly by a newline, and expecting not to find it, pins down that some reason is given. I do not want to assert the loader's exact wording: I would have to check it in the loader first, and the test would then break on every rewording. The exit status check there should also print c.out, because a bare "0 is not 1" says little.

Finally, in the argument test, the check that a failed write still reports tone.wav prints only the tool's output. If that output were empty, nothing in that message would say which command line had been run. Prefixing cases[i].args fixes that and matches how ExpectCases reports its own failures. I considered also checking that the write error comes after the source line, but standard output and error share one pipe, so their order depends on buffering in the tool. I leave the order alone.

Everything stays within the test's own code and uses gtest, the standard library and the helpers already in use. What needs confirming is that mksample exits with 0 on success, which is almost certainly so since the rest of the test depends on the project it writes. A passing run should stay silent. Beyond that, it is worth provoking a mismatch by hand once, to see that SameBytes prints the sizes and the offset as intended.

@@ -2,8 +2,11 @@
 // same bytes every run; a damaged wave file is reported with the loader's message.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "datadump_run.h"
@@ -14,12 +17,20 @@
 namespace fs = std::filesystem;
 using datadumprun::RunTool;
 
+// The sample project in a fresh folder, removed at the end. A constructor cannot stop the test:
+// a fault in the making is kept in error, for the test to report.
 struct Sample {
     std::string root;
+    std::string error;
     Sample() {
         char tmpl[] = "/tmp/audioprobe_test_XXXXXX";
-        root = ::mkdtemp(tmpl) ? tmpl : "/tmp/audioprobe_test";
-        RunTool("mksample", root + "/sample");
+        if (!::mkdtemp(tmpl)) {
+            error = std::string("cannot make a folder in /tmp: ") + ::strerror(errno);
+            return;
+        }
+        root = tmpl;
+        const datadumprun::DumpRun run = RunTool("mksample", root + "/sample");
+        if (run.rc != 0) error = "mksample: exit status " + std::to_string(run.rc) + "\n" + run.out;
     }
     ~Sample() {
         std::error_code ec;
@@ -27,36 +38,58 @@
     }
 };
 
+// Whether two rendered files hold the same bytes. The failure names the file that is missing or
+// empty, or gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    for (const std::string& path : {pathA, pathB}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+        if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    }
+    const std::vector<uint8_t> a = testutil::ReadBytes(pathA);
+    const std::vector<uint8_t> b = testutil::ReadBytes(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                         << b.size() << " bytes) first differ at offset " << at;
+}
+
 }  // namespace
 
 TEST(AudioProbe, SampleSoundsRenderTheSameBytesEveryRun) {
     Sample s;
+    ASSERT_TRUE(s.error.empty()) << s.error;
     std::string args = "--project " + s.root + "/sample --se wave/coin.wav --bgm bgm/Stage.ogg --bgm bgm/Stage.mid --render 1.5 ";
     auto a = RunTool("audioprobe", args + s.root + "/a.wav");
     auto b = RunTool("audioprobe", args + s.root + "/b.wav");
     ASSERT_EQ(a.rc, 0) << a.out;
+    ASSERT_EQ(b.rc, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
     for (const char* f : {"wave/coin.wav", "bgm/Stage.ogg", "bgm/Stage.mid"}) {
         size_t at = a.out.find(std::string("source=") + f + " ok rms=");
-        ASSERT_NE(at, std::string::npos) << a.out;
-        EXPECT_GT(std::atof(a.out.c_str() + a.out.find("rms=", at) + 4), 0.0) << f;
+        ASSERT_NE(at, std::string::npos) << f << "\n" << a.out;
+        EXPECT_GT(std::atof(a.out.c_str() + a.out.find("rms=", at) + 4), 0.0) << f << "\n" << a.out;
     }
     auto wa = testutil::ReadBytes(s.root + "/a.wav");
     EXPECT_EQ(wa.size(), 44u + 66150u * 4);
-    EXPECT_EQ(wa, testutil::ReadBytes(s.root + "/b.wav"));
+    EXPECT_TRUE(SameBytes(s.root + "/a.wav", s.root + "/b.wav"));
 
     // The later tune takes the slot over before the first sample: the mix is that tune alone.
     auto d = RunTool("audioprobe", "--project " + s.root + "/sample --bgm bgm/Stage.ogg --bgm bgm/Stage.mid --render 0.5 " + s.root + "/d.wav");
     auto e = RunTool("audioprobe", "--project " + s.root + "/sample --bgm bgm/Stage.mid --render 0.5 " + s.root + "/e.wav");
     ASSERT_EQ(d.rc, 0) << d.out;
-    EXPECT_EQ(testutil::ReadBytes(s.root + "/d.wav"), testutil::ReadBytes(s.root + "/e.wav"));
+    ASSERT_EQ(e.rc, 0) << e.out;
+    EXPECT_TRUE(SameBytes(s.root + "/d.wav", s.root + "/e.wav"));
 
     std::vector<uint8_t> cut = testutil::ReadBytes(s.root + "/sample/wave/coin.wav");
+    ASSERT_GT(cut.size(), 100u) << "the sample's coin.wav is too short to be cut at 100 bytes";
     cut.resize(100);
     testutil::WriteBytes(s.root + "/cut.wav", cut);
     auto c = RunTool("audioprobe", "--se " + s.root + "/cut.wav --se " + s.root + "/sample/wave/coin.wav --render 0.1 " + s.root + "/c.wav");
-    EXPECT_EQ(c.rc, 1);
+    EXPECT_EQ(c.rc, 1) << c.out;
     EXPECT_NE(c.out.find("cut.wav error="), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("cut.wav error=\n"), std::string::npos) << "no reason after error=\n" << c.out;
     EXPECT_NE(c.out.find("coin.wav ok"), std::string::npos) << c.out;
 }
 
@@ -104,7 +137,8 @@
     const std::vector<datadumprun::DumpRun> runs = datadumprun::ExpectCases("audioprobe", cases);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (cases[i].rc == 1) {
-            EXPECT_NE(runs[i].out.find("source=tone.wav ok rms="), std::string::npos) << runs[i].out;
+            EXPECT_NE(runs[i].out.find("source=tone.wav ok rms="), std::string::npos)
+                << "audioprobe " << cases[i].args << "\n" << runs[i].out;
         }
     }
     EXPECT_FALSE(fs::exists("out.wav"));
